A tool bar item list may contain the same command more than once, but CToolBarCtrl does not cope with it. One click then calls onCommand once per button of that command, and in a check group the clicked button can end up unchecked while its twin is checked. CheckButton and IsChecked reach only the first button. A command with several buttons should be reported once per click. Its checkable buttons should show the same state after a click, after CheckButton, and when another is added later. IsChecked should answer for the command. Bars with unique commands must behave as before.

The trouble starts in the clicked handler that AddButtons connects. The lambda captures spec.command, walks buttons_ and calls Clicked for each entry with that command. With unique commands this finds exactly one entry. With two buttons for one command it runs Clicked twice for a single click, and each run ends in its own call of onCommand. A receiver that toggles something on each command would then undo its own work.

Check groups suffer more visibly. Clicked leaves only entry.button checked among the CheckGroup entries, so the last matching entry wins, whichever button the user pressed. Take the items {7, 8, 7} in the default CheckGroup mode, with nothing checked, and a click on the first button. The first run checks the first button and clears the third. The second run clears the first button and checks the third. The user sees the pressed button go up and its twin go down, and onCommand receives 7 twice.

Plain check buttons fail differently. For {32901, 9, 9}, a click on the second button checks only that one, because Clicked changes no state for ToolButtonStyle::Check. onCommand still receives 9 twice. IsChecked(9) asks ButtonOf, which returns the first match, so it answers false although the user has just switched the command on. CheckButton has the same limit: it sets the first button and leaves the second as it was.

I want the checked state to belong to the command, with the buttons only displaying it. The smallest change would be a break in the lambda's loop, but that would always treat the first button as the clicked one. It would stop the double report and still check the wrong button. Dropping repeated commands while parsing would be simpler still, but the list would then show fewer buttons than it asks for, and ToolBarButtonsFromItems already gives each occurrence its own record and picture without trouble.

So the lambda has to identify the clicked button and not just its command. I capture the QToolButton pointer and look up its entry when the signal arrives. The present comment explains why a reference to the entry is unsafe: buttons_ may move its entries when more are added. The pointer does not have that problem, because the vector stores the pointer and the widget itself stays where it is. Clicked then runs once per click, and onCommand is called once, if it is set at all.

Inside Clicked I first decide whether the command is in the check group, which is true if any of its buttons has the CheckGroup style. Looking only at the clicked entry's style would change one thing that works today. If a plain button and a group button share a command, a click on the plain one currently selects the group button too, because the old loop visits both entries. I keep that selection and lose only the second report.

For a group command, I go through the CheckGroup entries and call CheckButton for each entry's command, with true only for the clicked command. Going through CheckButton matters for mixed styles. If command 8 has both a group button and a check button, choosing 7 must clear both of them, and setting only the CheckGroup buttons would leave the check button on. A command that appears twice in the group is simply set twice to the same value, which is harmless for a bar of this size.

When the command is not in the group and the clicked button is a check button, Qt has already toggled it, so its isChecked value is the new state, and I pass that to CheckButton for the command. A plain button has no state to pass on. A click on it leaves a check button of the same command alone, as it does now, and the receiver of onCommand can still call CheckButton if it wants a change.

CheckButton itself becomes a loop over all matching entries. It still does nothing for an unknown command, still does not call onCommand, and still does not clear the other commands of a group. cmd_bar calls it with button == command as the checked value, so it probably sets each tool in turn and relies on those properties. Calling setChecked on a plain button is safe, since Qt ignores it for a button that is not checkable.

IsChecked should not depend on which button was added first. If the first button of a command is plain, asking ButtonOf always gives false, even with a checked twin. Returning true when any button of the command is checked avoids that, and for a unique command it gives the same answer as before. ButtonOf keeps returning the first match, because its callers expect one widget. cmd_bar also uses it to reach a button by tool.command, so anything it sets that way lands on the first button only. Whether twins need the same treatment there still has to be checked.

AddButtons can be called again on a bar that is already in use, so a new button may arrive for a command that is already checked. I set its state from IsChecked before it enters buttons_. For a new command that gives false, which is how a fresh button starts anyway. Without this step the two buttons would disagree until the next click or the next CheckButton.

With the new lines, the click on the first button of {7, 8, 7} leaves both buttons for 7 checked and 8 unchecked, and onCommand receives 7 once. A second click on either of them keeps both checked, because the group branch always passes true for the clicked command. For {32901, 9, 9}, a click on the second button checks both, IsChecked(9) is true, and 9 is reported once. Another click on either button clears both.

Tests should pin down those two lists by looking at the QToolButton children directly, since ButtonOf cannot reach the second twin. They should count the onCommand calls and not just look at the last command received. Further cases should add a twin after its command is checked, and pair a plain button with a group button. The existing expectation in resources_test that a check button is outside the group still holds, because a click in the group only touches a check button when it shares its command with a group button.

@@ -2,18 +2,23 @@
  * Turns a tool-bar item list into button records and shows these as child tool buttons in rows.
  * AddButtons makes one QToolButton for each record, and Relayout places them and hands out the
  * pictures, so buttons and pictures can be added in either order. The bitmap size must be set
- * before AddBitmap, which cuts with the size of that moment. A click passes through Clicked, which
- * settles the check group before onCommand hears of it.
+ * before AddBitmap, which cuts with the size of that moment. One command may have several buttons;
+ * the checkable ones among them share one checked state. A click passes through Clicked, which
+ * settles the command's buttons and the check group before onCommand hears of it, once per click.
  */
 #include "plandra/app/tool_bar_ctrl.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace plandra {
 
 // The image number counts pictures of the strip, not buttons. In {kItemPlainMode, 5, kItemRowEnd,
 // 6} the marker takes picture 0, button 5 gets picture 1 and wraps, the row end takes 2 and button
 // 6 gets 3.
+// A command may stand in the list more than once. Each place makes a button of its own with the
+// next picture, so {5, 6, 5} gives two buttons for command 5, with pictures 0 and 2.
 std::vector<ToolBarButton> ToolBarButtonsFromItems(const std::vector<std::uint16_t>& items) {
     std::vector<ToolBarButton> buttons;
     ToolButtonStyle mode = ToolButtonStyle::CheckGroup;
@@ -56,13 +61,18 @@
         button->setCheckable(spec.style != ToolButtonStyle::Plain);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
+        // A further button of a command starts with the checked state the command already has.
+        button->setChecked(IsChecked(spec.command));
         buttons_.push_back({spec, button});
-        // The lambda keeps the command, not a reference to the entry, because buttons_ may move
-        // its entries when more are added.
-        QObject::connect(button, &QToolButton::clicked, this, [this, command = spec.command] {
-            for (const Entry& entry : buttons_)
-                if (entry.spec.command == command)
-                    Clicked(entry);
+        // The lambda keeps the button, not a reference to the entry, because buttons_ may move
+        // its entries when more are added. The command alone would not tell which of its buttons
+        // was clicked.
+        QObject::connect(button, &QToolButton::clicked, this, [this, button] {
+            const auto clicked =
+                std::find_if(buttons_.begin(), buttons_.end(),
+                             [button](const Entry& entry) { return entry.button == button; });
+            if (clicked != buttons_.end())
+                Clicked(*clicked);
         });
     }
     Relayout();
@@ -70,17 +80,29 @@
 }
 
 // Qt has already toggled a checkable button by now, so the group's checked state is set again
-// here. setChecked does not emit clicked, so the loop does not lead back to this method.
+// here. CheckButton does not make a button emit clicked, so nothing here leads back to this method.
 void CToolBarCtrl::Clicked(const Entry& entry) {
-    // A check-group button stays checked when clicked again and unchecks
-    // the others of its group.
-    if (entry.spec.style == ToolButtonStyle::CheckGroup) {
+    const int command = entry.spec.command;
+    // One check-group button puts the command in the group, even if the click
+    // came from a plain or check button of the same command.
+    const bool inGroup =
+        std::any_of(buttons_.begin(), buttons_.end(), [command](const Entry& other) {
+            return other.spec.command == command &&
+                   other.spec.style == ToolButtonStyle::CheckGroup;
+        });
+    if (inGroup) {
+        // The command stays checked when clicked again and unchecks the other
+        // commands of the group, each on all of its buttons.
         for (const Entry& other : buttons_)
             if (other.spec.style == ToolButtonStyle::CheckGroup)
-                other.button->setChecked(other.button == entry.button);
+                CheckButton(other.spec.command, other.spec.command == command);
+    } else if (entry.spec.style == ToolButtonStyle::Check) {
+        // The other buttons of the command follow the one that was clicked. A
+        // plain button has no state that they could follow.
+        CheckButton(command, entry.button->isChecked());
     }
     if (onCommand)
-        onCommand(entry.spec.command);
+        onCommand(command);
 }
 
 void CToolBarCtrl::SetButtonSize(QSize size) {
@@ -114,17 +136,22 @@
     }
 }
 
-// Neither calls onCommand nor unchecks the others of a check group; only a click does that.
+// Sets all buttons of the command; Qt ignores the call for a plain one, which is not checkable.
+// Neither calls onCommand nor unchecks the other commands of a check group; only a click does that.
 void CToolBarCtrl::CheckButton(int command, bool checked) {
-    if (QToolButton* button = ButtonOf(command))
-        button->setChecked(checked);
+    for (const Entry& entry : buttons_)
+        if (entry.spec.command == command)
+            entry.button->setChecked(checked);
 }
 
+// Looks at all buttons of the command, since the first may be a plain one that is never checked.
 bool CToolBarCtrl::IsChecked(int command) const {
-    const QToolButton* button = ButtonOf(command);
-    return button && button->isChecked();
+    return std::any_of(buttons_.begin(), buttons_.end(), [command](const Entry& entry) {
+        return entry.spec.command == command && entry.button->isChecked();
+    });
 }
 
+// Of several buttons with the same command this is the one added first.
 QToolButton* CToolBarCtrl::ButtonOf(int command) const {
     for (const Entry& entry : buttons_)
         if (entry.spec.command == command)
